The output channel commands state the same wire rules several times over. Each set handler spells out its own refusal, state-change mark and acknowledgement. The one-channel sets for crossover filters, EQ bands and compressors also repeat the same checks on length, scene and channel. The comment on the filter set already disagrees with its check: it asks for ten bytes where eight are enough. Values sent as a whole byte and a remainder byte are split by hand too. Please have each of these rules stated once in this file, with every reply and stored value staying exactly as it is today.

Four places here register an OP_SET handler: the ranged helper, the filter set, the EQ band set and the compressor set. All four have the same outline. They check the data, push an ACK_NOT_READY acknowledgement and return if the check fails, and otherwise store the values, call Changed(false) and push a plain acknowledgement. Only the check and the storing differ, yet the whole outline is written out each time.

The three one-channel sets overlap further. Each of them requires a minimum length, a scene in d[0] below kSceneSlots and a channel in d[2] below kOutputs, and then reaches into state_.scenes[d[0]].out[d[2]]. The filter set adds a test of the filter number in d[3], and the EQ set adds a test of the band number in d[3]. The compressor set adds no test of its own.

This repetition has already let one description drift. The comment in the filter set says that ten header and filter bytes are needed in all, but the condition is n < 8, and the last byte read is d[7]. The code is right and the comment is wrong. Someone who trusts the comment could raise the limit to 10, and the unit would then refuse correct eight-byte filter commands.

The second repeated rule is the split of a value into a whole byte and a remainder byte. The trim encoder does it with 100, while the second compressor's encoder does it twice with 10. The first compressor's get does it with 10 in a loop over threshold, ratio and knee. Each time it is a pair of push_back calls whose divisor and modulus have to agree. The behaviour for negative values matters only for comp2.thr10, and it is explained only there.

I want the answer rule in one local lambda, onSet. It takes the command code and a function that receives the data bytes and returns a bool. False means refused with nothing stored, and gives the ACK_NOT_READY reply. True means stored, and gives Changed(false) followed by the normal acknowledgement. The order of those two calls stays as it is now, so a successful set still marks the state before its reply is queued.

On top of that I want a second lambda, single, for the one-channel sets. It owns the three-byte header of scene, source and channel, and passes the Output and a pointer to the bytes after the header to the command's own function. The size it is given counts only those bytes, so the check is n < 3 + size. That is 5 for the filter, 7 for the EQ band and 11 for the compressor, which gives minimum lengths of 8, 10 and 14, the same limits as today.

The ranged helper should go through onSet but not through single. Its header is four bytes with a start and an end channel, and it deliberately skips channels at or above kOutputs instead of refusing them. It also acknowledges a range whose start is above its end, although nothing is written. Forcing it under the one-channel checks would change those answers, so only the acknowledgement part is shared and the loop stays as it is.

I considered making the helpers private member functions of VirtualUnit. That would need declarations in the class header for something that only this registration function uses. The function already builds its helpers as local lambdas, with ranged and byteField, so two more of the same sort fit better. The split helper needs no access to the unit, so it can be a plain function in an unnamed namespace, which I call PutSplit.

Lifetimes need some care, because the handlers outlive the registration function. The single and ranged lambdas can capture onSet by reference, since they are only called while registration is running. The functions that end up inside the registered handlers must be captured by value, together with the command code and the size. Nothing stored by On may hold a reference to a local variable.

A filter set shows that the offsets move correctly. Take the data bytes 0, 0, 2, 1, 3, 0, 80, 4. Today n is 8, so the length check passes, d[3] is 1 and selects the low-pass, and the filter becomes type 3, frequency 80, slope 4 on channel 2 of scene 0. With the new form the function sees the bytes from d + 3, so p[0] is 1, p[1] is 3, Be16(p + 2) is 80 and p[4] is 4. The stored filter and the acknowledgement are the same. If the last byte is dropped, n is 7 and both forms refuse.

The compressor has the most offsets to shift. Its attack is read at d + 10 and its release at d + 12, which become p + 7 and p + 9. The three Tenths pairs move from d[4] to d[9] down to p[1] to p[6], and the bypass byte moves from d[3] to p[0]. The last byte read is p[10], which matches a size of 11.

For the split, a trim of 1250 hundredths gives 12 and 50 both before and after. A signed threshold of -125 tenths gives -12 and -5, which travel as 0xF4 and 0xFB. PutSplit takes an int, and the present expressions already promote uint16_t and int16_t to int before dividing, so truncation and sign are unchanged. The example with the negative value belongs next to PutSplit, because that is where the rule now lives.

The refusals must also leave the state untouched. In the filter function the test for 1 or 2 comes before the assignment, and in the EQ function the test against kBands comes before the band array is indexed. Both then return false. The wrong byte count disappears from the filter comment, because the length is now stated by the size passed to single. RegisterOutputCommands keeps its name and signature, so the VirtualUnit code that calls it is unaffected.

Tests should pin the edges that a slip in an offset would disturb. For each one-channel set, I would send data of exactly the minimum length and data one byte shorter, and then an unknown scene and a channel equal to kOutputs. I would add filter numbers 0 and 3 and a band number equal to kBands, and check that each gets ACK_NOT_READY and changes nothing. Setting a compressor with six different values and reading it back covers its offsets, and a second compressor threshold of -125 covers the sign. A ranged set with an inverted range should still be acknowledged.

@@ -12,32 +12,63 @@
 
 using namespace dvdsp::link;
 
+namespace {
+
+// A value as a whole byte and a remainder byte: 1250 in hundredths is sent as 12 and 50. The
+// division truncates, so both bytes of a negative value carry its sign: -125 in tenths is sent
+// as -12 and -5.
+void PutSplit(std::vector<uint8_t>& v, int value, int perWhole) {
+    v.push_back(B(value / perWhole));
+    v.push_back(B(value % perWhole));
+}
+
+}  // namespace
+
 void VirtualUnit::RegisterOutputCommands() {
     using Encode = std::function<void(const Output&, std::vector<uint8_t>&)>;
     using Decode = std::function<void(Output&, const uint8_t*)>;
+    // Every set of the output commands is answered here. `store` takes the data bytes and
+    // returns false, with nothing stored, to refuse the set.
+    using StoreData = std::function<bool(const uint8_t*, size_t)>;
+    auto onSet = [this](uint8_t cmd, StoreData store) {
+        On(CMD_DSP, cmd, OP_SET,
+           [this, cmd, store](const uint8_t* d, size_t n, std::vector<Packet>& out) {
+               if (!store(d, n)) {
+                   out.push_back(Ack(CMD_DSP, cmd, ACK_NOT_READY));
+                   return;
+               }
+               Changed(false);
+               out.push_back(Ack(CMD_DSP, cmd));
+           });
+    };
+    // A one-channel set: scene, source, channel, then `size` bytes of that command. `store`
+    // gets the channel and those bytes, and returns false to refuse them.
+    using StoreChannel = std::function<bool(Output&, const uint8_t*)>;
+    auto single = [this, &onSet](uint8_t cmd, size_t size, StoreChannel store) {
+        onSet(cmd, [this, size, store](const uint8_t* d, size_t n) {
+            // Short data, an unknown scene or an unknown channel refuses the set.
+            if (n < 3 + size || d[0] >= kSceneSlots || d[2] >= kOutputs) return false;
+            return store(state_.scenes[d[0]].out[d[2]], d + 3);
+        });
+    };
     // A ranged output command: scene, source, ch_start, ch_end, then `size` bytes per
     // channel. A null decoder makes it get-only.
-    auto ranged = [this](uint8_t cmd, size_t size, Encode enc, Decode dec) {
+    auto ranged = [this, &onSet](uint8_t cmd, size_t size, Encode enc, Decode dec) {
         // Without a decoder no set handler is registered, so a set of this command is not answered
         // by these handlers.
         if (dec) {
-            On(CMD_DSP, cmd, OP_SET,
-               [this, cmd, size, dec](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-                   // A short header or an unknown scene refuses the whole set.
-                   if (n < 4 || d[0] >= kSceneSlots) {
-                       out.push_back(Ack(CMD_DSP, cmd, ACK_NOT_READY));
-                       return;
-                   }
-                   Scene& s = state_.scenes[d[0]];
-                   // Walks from ch_start to ch_end, with k as the payload slot, and stops when the
-                   // next slot would run past the data. With size 2 and n = 8, only two channels
-                   // are decoded. Channels of kOutputs or above use up their slot but are skipped,
-                   // and a start above the end writes nothing yet is still acknowledged.
-                   for (int ch = d[2], k = 0; ch <= d[3] && 4 + (k + 1) * size <= n; ++ch, ++k)
-                       if (ch < kOutputs) dec(s.out[ch], d + 4 + k * size);
-                   Changed(false);
-                   out.push_back(Ack(CMD_DSP, cmd));
-               });
+            onSet(cmd, [this, size, dec](const uint8_t* d, size_t n) {
+                // A short header or an unknown scene refuses the whole set.
+                if (n < 4 || d[0] >= kSceneSlots) return false;
+                Scene& s = state_.scenes[d[0]];
+                // Walks from ch_start to ch_end, with k as the payload slot, and stops when the
+                // next slot would run past the data. With size 2 and n = 8, only two channels
+                // are decoded. Channels of kOutputs or above use up their slot but are skipped,
+                // and a start above the end writes nothing yet is still acknowledged.
+                for (int ch = d[2], k = 0; ch <= d[3] && 4 + (k + 1) * size <= n; ++ch, ++k)
+                    if (ch < kOutputs) dec(s.out[ch], d + 4 + k * size);
+                return true;
+            });
         }
         On(CMD_DSP, cmd, OP_GET,
            [this, cmd, size, enc](const uint8_t* d, size_t n, std::vector<Packet>& out) {
@@ -85,8 +116,7 @@
         DSP_TRIM_CH, 2,
         [](const Output& o, std::vector<uint8_t>& v) {
             // 1250 is sent as 12 and 50, meaning 12.50 dB of attenuation.
-            v.push_back(B(o.trim100 / 100));
-            v.push_back(B(o.trim100 % 100));
+            PutSplit(v, o.trim100, 100);
         },
         [](Output& o, const uint8_t* p) {
             // The hundredths byte is capped at 99 so it cannot add a whole decibel.
@@ -100,11 +130,9 @@
         [](const Output& o, std::vector<uint8_t>& v) {
             // Signed tenths split by truncating division: -125 is sent as -12 and -5. The decoder
             // rebuilds -12*10 + -5 = -125.
-            v.push_back(B(o.comp2.thr10 / 10));
-            v.push_back(B(o.comp2.thr10 % 10));
+            PutSplit(v, o.comp2.thr10, 10);
             PutBe16(v, o.comp2.attack);
-            v.push_back(B(o.comp2.release10 / 10));
-            v.push_back(B(o.comp2.release10 % 10));
+            PutSplit(v, o.comp2.release10, 10);
         },
         [](Output& o, const uint8_t* p) {
             o.comp2.thr10 =
@@ -128,30 +156,19 @@
         nullptr);
     // Filter_Ctrl: scene, source, channel, filter (1 low-pass, 2 high-pass), type,
     // frequency, slope.
-    On(CMD_DSP, DSP_FILTER_SET, OP_SET,
-       [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-           // Ten header and filter bytes are needed in all. A filter number other than 1 or 2 is
-           // refused.
-           if (n < 8 || d[0] >= kSceneSlots || d[2] >= kOutputs || (d[3] != 1 && d[3] != 2)) {
-               out.push_back(Ack(CMD_DSP, DSP_FILTER_SET, ACK_NOT_READY));
-               return;
-           }
-           Output& o = state_.scenes[d[0]].out[d[2]];
-           (d[3] == 1 ? o.lp : o.hp) = InRange(Filter{d[4], Be16(d + 5), d[7]});
-           Changed(false);
-           out.push_back(Ack(CMD_DSP, DSP_FILTER_SET));
-       });
+    single(DSP_FILTER_SET, 5, [](Output& o, const uint8_t* p) {
+        // A filter number other than 1 or 2 is refused.
+        if (p[0] != 1 && p[0] != 2) return false;
+        (p[0] == 1 ? o.lp : o.hp) = InRange(Filter{p[1], Be16(p + 2), p[4]});
+        return true;
+    });
 
     // EQ bands, one per set; the get names the channel and a band range.
-    On(CMD_DSP, DSP_EQ_CH, OP_SET, [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-        // Four header bytes plus six band bytes.
-        if (n < 10 || d[0] >= kSceneSlots || d[2] >= kOutputs || d[3] >= kBands) {
-            out.push_back(Ack(CMD_DSP, DSP_EQ_CH, ACK_NOT_READY));
-            return;
-        }
-        state_.scenes[d[0]].out[d[2]].bands[d[3]] = DecodeSetBand(d + 4);
-        Changed(false);
-        out.push_back(Ack(CMD_DSP, DSP_EQ_CH));
+    single(DSP_EQ_CH, 7, [](Output& o, const uint8_t* p) {
+        // The band number, then six band bytes.
+        if (p[0] >= kBands) return false;
+        o.bands[p[0]] = DecodeSetBand(p + 1);
+        return true;
     });
     On(CMD_DSP, DSP_EQ_CH, OP_GET, [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
         if (n < 5 || d[0] >= kSceneSlots || d[2] >= kOutputs) return;
@@ -165,23 +182,17 @@
 
     // Compressor_Ctrl: one channel per set; the get reports the first channel's values
     // for the range asked.
-    On(CMD_DSP, DSP_COMPRESSOR_SETTING, OP_SET,
-       [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-           // Four header bytes plus ten compressor bytes.
-           if (n < 14 || d[0] >= kSceneSlots || d[2] >= kOutputs) {
-               out.push_back(Ack(CMD_DSP, DSP_COMPRESSOR_SETTING, ACK_NOT_READY));
-               return;
-           }
-           Compressor& c = state_.scenes[d[0]].out[d[2]].comp;
-           c.bypass = d[3];
-           c.thr10 = Tenths(d[4], d[5]);
-           c.ratio10 = Tenths(d[6], d[7]);
-           c.knee10 = Tenths(d[8], d[9]);
-           c.attack = Be16(d + 10);
-           c.release = Be16(d + 12);
-           Changed(false);
-           out.push_back(Ack(CMD_DSP, DSP_COMPRESSOR_SETTING));
-       });
+    single(DSP_COMPRESSOR_SETTING, 11, [](Output& o, const uint8_t* p) {
+        // The bypass byte, then ten bytes of values.
+        Compressor& c = o.comp;
+        c.bypass = p[0];
+        c.thr10 = Tenths(p[1], p[2]);
+        c.ratio10 = Tenths(p[3], p[4]);
+        c.knee10 = Tenths(p[5], p[6]);
+        c.attack = Be16(p + 7);
+        c.release = Be16(p + 9);
+        return true;
+    });
     On(CMD_DSP, DSP_COMPRESSOR_SETTING, OP_GET,
        [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
            if (n < 4 || d[0] >= kSceneSlots) return;
@@ -193,10 +204,7 @@
                const Compressor& c = state_.scenes[d[0]].out[r.first].comp;
                v.push_back(c.bypass);
                // Threshold, ratio and knee each go out as a whole part and a tenths byte.
-               for (uint16_t t : {c.thr10, c.ratio10, c.knee10}) {
-                   v.push_back(B(t / 10));
-                   v.push_back(B(t % 10));
-               }
+               for (uint16_t t : {c.thr10, c.ratio10, c.knee10}) PutSplit(v, t, 10);
                PutBe16(v, c.attack);
                PutBe16(v, c.release);
            }
